Panel pictures print a string's text without looking at two things its record says about it. The bytes go to Cairo as if they were UTF-8, so a degree sign or a Turkish letter in the record's character set is invalid, and it can spoil whatever is drawn after it. The text is also always centred, whatever `draw_flags` asks for.

Pictures should show Western and Turkish text correctly and mark characters they cannot read. They should place text left, centred or right, and top, middle or bottom, as the flags say. Plain ASCII strings that ask for single-line centring must look as they do now.

The `text` method takes the characters from `s->string`, bounded by `max_string_length`, and passes them to Cairo unchanged. Cairo's text calls accept UTF-8 only. The string record, however, carries a `char_set` byte, which belongs to the simulator's own text drawing, where each byte is one character of a Windows code page. For ASCII the two readings agree, which is why the mismatch is easy to miss. For any byte from 0x80 upwards they do not.

Take the text "25" followed by byte 0xB0, the degree sign in the Western code page. Under the present lines `t` holds the bytes 0x32 0x35 0xB0. In UTF-8, 0xB0 is a continuation byte with no lead byte before it, so the string is invalid. Cairo puts the context into an error state when it is asked to measure or show such a string, and a context in that state ignores later drawing. The box's background is already filled by then, so the result is an empty box rather than a crash.

The damage probably reaches further than that box. `cr` is a member of the drawing and not a context made for the one string, so whatever is drawn through it afterwards should be lost too. `cairo_save` and `cairo_restore` do not help, because the error belongs to the context and not to its saved state. One degree sign could therefore leave the rest of a panel picture unpainted, with nothing to explain it.

The second gap is placement. The present `cairo_move_to` always centres the ink rectangle in the box, both ways. The record has `draw_flags`, described in the interface as DT_* style flags that the host reads, and `text` never looks at them. The module's strings all use the centre, vertical centre and single-line flags, so today's pictures agree with their records by coincidence. A string that asked for right alignment, as a numeric readout might, would be shown in the wrong place.

Both gaps have the same cause: `text` reads the record's position, box, colours and characters, but skips the fields that say how those characters are encoded and laid out. I therefore treat them as one piece of work. Each half needs something computed just before an existing Cairo call, so the way the font is chosen and fitted to the box can stay.

For the encoding I convert the bytes to UTF-8 before Cairo sees them. A cheaper option is to check whether the bytes are valid UTF-8 and skip the string if not. That would protect the context, but it would still lose the text, and the text is the reason for taking the picture. Using iconv is another option, but it brings locale-dependent names and failure modes for what amounts to one small table. A table of 32 entries for 0x80 to 0x9F is enough for the Western set, because from 0xA0 upwards its bytes equal the Unicode numbers.

The Turkish set differs from the Western one in few places. Six letters change, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and 0x8E and 0x9E have no character. I handle those in a `switch` and let the rest fall through to the shared table. Byte 0xDD shows why `char_set` has to be consulted: it is Ý (U+00DD) in the Western set and İ (U+0130) in the Turkish one. The new lines give the UTF-8 bytes 0xC3 0x9D for the first and 0xC4 0xB0 for the second. The present lines give Cairo a bare 0xDD in both cases, which is invalid unless a continuation byte happens to follow.

I do not want to guess at other character sets. A byte above 0x7F in a set the picture does not know becomes U+FFFD, the replacement character, and so does a byte that the code page leaves undefined, such as 0x81. This gives a visible mark and keeps the string valid. Character set 1 means the system's default, which has no fixed answer on a Linux host, so I read it as Western. ASCII bytes pass through unchanged in every set.

With the degree example, `utf8_of` now gives 0x32 0x35 0xC2 0xB0, which Cairo measures and shows as "25°". The bound on the source is still `strnlen` with `max_string_length`, so an unterminated buffer remains safe. The converted string can be longer than that limit in bytes, up to three for each source byte, but it lives in its own `std::string`, so nothing overflows. One consequence is deliberate: if a buffer did hold UTF-8 already, each of its bytes would now be read as a separate character, which is what `char_set` declares them to be.

For the horizontal position I keep the ink extents that the present code uses. Suppose a box starts at x = 10 and is 40 wide, and the text has an ink width of 20 and an `x_bearing` of 1. The present code moves the pen to 10 + (40 - 20) / 2 - 1 = 19, whatever the flags say. The centre flag still gives 19. The right flag gives 10 + 40 - 20 - 1 = 29, so the ink ends at 50, the box's right edge. With neither flag the pen goes to 9 and the ink starts at 10. If both flags are set, centring wins.

Vertically, the ink is a poor guide for top and bottom. A minus sign aligned by its ink would stick to the top edge while the digits beside it in another box hung lower. I use the font's ascent and descent for those two cases, so that the baseline depends on the font size and not on the characters. The measure has to come from `cairo_font_extents` at the moment of placing, since the size may have been reduced to fit the box. Vertical centring keeps its present formula on the ink, because changing it would move text in every existing picture.

Windows honours vertical centring and bottom alignment only together with the single-line flag, and otherwise starts at the top. I follow that rule in `pen_y`. A string with the centring flag but no single-line flag therefore moves from the middle to the top. That does not affect the module's strings, which set the single-line flag as well. `host_api.h` names only the flags that the module uses, so the right and bottom values need constants here, with the numeric values of the Windows flags.

A test should pin down that a string containing 0xB0 leaves ink in its box and that a gauge drawn after it is still painted, because the lost drawing is the worst part of the present behaviour. Another should draw the same short string with the left, centre and right flags and compare where the foreground pixels start and end in the box. Exact pixel comparisons are best avoided, since glyph shapes depend on the installed fonts. Comparing the sides of the box is robust enough.

Finally, an ASCII string with all three of the module's flags should come out exactly as before. Its bytes are copied one for one, and the expressions for its pen position are the same ones, only moved into `pen_x` and `pen_y`. The font face and colours are also the same, so existing checks on the module's own gauges should continue to hold.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -54,10 +55,90 @@
 // The panel behind the gauges, where no gauge covers it.
 constexpr double kPanelGrey = 0.16;
 
+// The DT_* alignment flags that host_api.h does not name, because no string
+// of the module uses them.
+constexpr uint32_t kDrawRight = 0x02;
+constexpr uint32_t kDrawBottom = 0x08;
+
+// The Windows character sets whose text can be read. The default set is the
+// system's own choice there; here it is taken as the Western one.
+constexpr uint8_t kCharSetWestern = 0;
+constexpr uint8_t kCharSetDefault = 1;
+constexpr uint8_t kCharSetTurkish = 162;
+
+// Drawn for a byte that stands for no known character, so that the gap is
+// seen for what it is.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
+// The characters of bytes 0x80 to 0x9F in the Western code page (1252). From
+// 0xA0 on, its bytes are the Unicode numbers themselves.
+constexpr std::array<char32_t, 32> kWesternHigh = {
+    0x20AC, kUnknownCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,             // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnknownCharacter, 0x017D, kUnknownCharacter,  // 0x88
+    kUnknownCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,             // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnknownCharacter, 0x017E, 0x0178,             // 0x98
+};
+
 // A Windows colour value, 0x00BBGGRR.
 void set_colour(cairo_t* cr, uint32_t bgr) {
     // Red is the low byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
     cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0);
+}
+
+// The Unicode character of one byte of a string in the character set its
+// record names. ASCII is the same in every set.
+char32_t character_of(uint8_t byte, uint8_t char_set) {
+    if (byte < 0x80) return byte;
+    if (char_set == kCharSetTurkish) {
+        // Code page 1254 is the Western one but for these bytes.
+        switch (byte) {
+            case 0x8E:
+            case 0x9E:
+                return kUnknownCharacter;
+            case 0xD0:
+                return 0x011E;  // G with breve
+            case 0xDD:
+                return 0x0130;  // I with dot above
+            case 0xDE:
+                return 0x015E;  // S with cedilla
+            case 0xF0:
+                return 0x011F;  // g with breve
+            case 0xFD:
+                return 0x0131;  // dotless i
+            case 0xFE:
+                return 0x015F;  // s with cedilla
+            default:
+                break;
+        }
+    } else if (char_set != kCharSetWestern && char_set != kCharSetDefault) {
+        return kUnknownCharacter;
+    }
+    if (byte < 0xA0) return kWesternHigh[byte - 0x80u];
+    return byte;
+}
+
+// Appends `c` in UTF-8. The characters of the code pages all lie below
+// 0x10000, so three bytes are enough.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A string's bytes as the UTF-8 that Cairo takes. Cairo refuses any other
+// bytes, and its context then ignores everything drawn after them.
+std::string utf8_of(const char* bytes, std::size_t length, uint8_t char_set) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        append_utf8(out, character_of(static_cast<uint8_t>(bytes[i]), char_set));
+    return out;
 }
 
 // Cairo's font face cache and the font configuration it loads for the first
@@ -273,6 +354,8 @@
         return f * (image - window);
     }
 
+    // One line of text on its box's background, read in the record's
+    // character set and placed as its draw flags ask.
     void text(const ELEMENT_STRING* s) {
         const double x = s->header.position.x, y = s->header.position.y;
         const double w = s->box_size.x, h = s->box_size.y;
@@ -282,7 +365,8 @@
         cairo_fill(cr);
         if (s->string != nullptr) {
             // strnlen stops at max_string_length, so the buffer need not be terminated.
-            const std::string t(s->string, strnlen(s->string, s->max_string_length));
+            const std::string t =
+                utf8_of(s->string, strnlen(s->string, s->max_string_length), s->char_set);
             // A free monospaced face stands in for the record's "Quartz".
             cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             // The text starts at three quarters of the box height and, if wider than the box, is
@@ -296,13 +380,37 @@
                 cairo_text_extents(cr, t.c_str(), &ext);
             }
             set_colour(cr, s->fg_color);
-            // The bearings remove the glyphs' own offset, so the ink rectangle is centred in the
-            // box.
-            cairo_move_to(cr, x + (w - ext.width) / 2 - ext.x_bearing,
-                          y + (h - ext.height) / 2 - ext.y_bearing);
+            cairo_move_to(cr, pen_x(s, ext), pen_y(s, ext));
             cairo_show_text(cr, t.c_str());
         }
         cairo_restore(cr);
+    }
+
+    // Where the pen starts across the box for text of these extents: centred,
+    // at the right or, with neither flag, at the left. The bearing removes the
+    // glyphs' own offset, so it is the ink that meets the box's edge.
+    static double pen_x(const ELEMENT_STRING* s, const cairo_text_extents_t& ext) {
+        const double x = s->header.position.x, w = s->box_size.x;
+        if ((s->draw_flags & STRING_DRAW_CENTER) != 0) return x + (w - ext.width) / 2 - ext.x_bearing;
+        if ((s->draw_flags & kDrawRight) != 0) return x + w - ext.width - ext.x_bearing;
+        return x - ext.x_bearing;
+    }
+
+    // The baseline's height in the box, for the font as it is set now. As in
+    // Windows, the vertical flags count only for a single line; other text
+    // starts at the top.
+    double pen_y(const ELEMENT_STRING* s, const cairo_text_extents_t& ext) {
+        const double y = s->header.position.y, h = s->box_size.y;
+        const bool single_line = (s->draw_flags & STRING_DRAW_SINGLELINE) != 0;
+        // Centring goes by the ink of this text.
+        if (single_line && (s->draw_flags & STRING_DRAW_VCENTER) != 0)
+            return y + (h - ext.height) / 2 - ext.y_bearing;
+        // Top and bottom go by the font, so that the baseline does not depend
+        // on which characters the text has.
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        if (single_line && (s->draw_flags & kDrawBottom) != 0) return y + h - font.descent;
+        return y + font.ascent;
     }
 
     void gauge(const Placement& place) {
